The sound decoder tests say little about what happens at the edges of a stream. They should check that reading on after the end of an Ogg, WAV or module song gives zero frames, and that seeks before the start or past the end are refused and leave Ogg and WAV streams usable. Very short files, three-channel Ogg and WAV, 24-bit WAV, an incomplete last WAV frame, an MP3 cut inside a later frame and a one-order module also need cases. A decoder that returns an invalid frame count should fail the test clearly, because today a negative count passes for a normal end.

I start with ReadAll, because the tests measure the decoders through it. It stops on any result of zero or less, and its own comment admits that an error ends the read as quietly as the end of the stream. The AudioDecoder contract is stricter: Read decodes up to frameCount frames and returns 0 at the end or on an error it cannot get past. A negative count is therefore always a decoder bug, and the helper hides it.

The opposite mistake is worse. If Read returns more than blockFrames, ReadAll still copies got times Channels() samples out of block. Take a stereo decoder asked for 1000 frames that wrongly returns 1200. The block holds 2000 samples, and the present insert call copies 2400, which is 400 samples past the end of the vector. That is undefined behaviour inside the test, and it would probably surface as a confusing mismatch or a crash.

I let ReadAll accept only 0 up to blockFrames. Any other count calls ADD_FAILURE with the returned number and the block size, and then ends the loop. With the result 1200, the test now fails with both figures in the message, and nothing is copied from that read. With a result of -1 on the first call, the present code returns an empty vector without a word, while the new code returns the same empty vector but names the -1.

ASSERT_GE and its relatives are not usable here, because a fatal googletest assertion contains a plain return and ReadAll returns a vector. A non-fatal failure followed by break gives the same protection. Checking the count in each test instead would repeat the same condition at every call and would be forgotten at the next one.

The next gap is the Ogg position check. It seeks to frame 22000 of 22050 and counts the last 50 frames, but it does not try a frame outside the stream. SeekFrame is documented to return false when the stream cannot seek there, so -1 and 22051 are the natural pair. I leave 22050 itself out, because the interface does not say whether the exact end is a valid target, and a test should not settle that by accident.

A refusal is only useful if the decoder still works afterwards. After both refused seeks I go back to frame 0 and expect as many samples as the first full read gave. I compare lengths and not sample values, because the question is whether the stream is still usable, and exact equality after a lossy decoder's seek would be a separate claim. I also read once more straight after draining and expect 0.

The WAV test refuses 1501 already, so there I add -1 and the same return to frame 0. WAV samples are stored as they are, so full equality with the source vector is a fair check. I use two extreme block sizes. With 5000 frames per block the whole song arrives in one short read, and with 1 frame per block it takes 1500 reads. Both must give back the same 3000 samples.

SeekOrder belongs to module music, and the base class answers false for the other streams. Neither OggVorbisDecoder nor WavStreamDecoder overrides it, so SeekOrder(0) on either must be refused. This pins down that order 0 is not silently treated as frame 0, which a player that mixes the two kinds of music could otherwise come to rely on.

For broken Ogg input, the present case keeps 200 bytes, which ends somewhere within the headers. I add shorter cuts that stop at meaningful points of the Ogg page layout: an empty file, the 4-byte capture pattern, the 27-byte fixed page header and the 58 bytes of the first page with its identification header. None of them has the comment and setup headers that a Vorbis decoder needs, so Open must return null and DecodeOgg must return false for each.

Channel counts are the other kind of invalid input. OggVorbisDecoder promises null for more than two channels, and WavStreamDecoder handles only mono and stereo at 8 or 16 bits. The nochannels.wav case covers zero channels, so three channels complete the range from the other side, and a 24-bit file does the same for the sample size. The three-channel Ogg file depends on OggTone encoding that many channels, which its channel parameter suggests but which still has to be checked.

A WAV data chunk can also end partway through a frame. Three 16-bit samples, 5, 6 and 7, in a stereo file make one whole frame and half of another. Read counts whole frames, so I expect TotalFrames to be 1 and the samples to be 5 and 6. The decoder probably gets there by dividing the data size by the frame size and dropping the remainder.

MP3 needs the reverse of a refusal. Mp3Decoder returns null only when the file is missing or no audio frame is found near its start, and DecodeMp3 fails only when no frame decodes. A file of ten whole frames plus 100 bytes of the eleventh should therefore open and play. At 417 bytes per frame that is 4270 bytes. I allow between 8 × 1152 = 9216 and 11 × 1152 = 12672 samples, because libmpg123 may hold back some output at the ends of a stream, and I then require the loader to agree exactly with the streaming decoder.

For modules, the present rejections cover empty bytes, 3000 bytes of 0x41 and a missing file. I add pieces of 1, 20 and 100 bytes of a real module, and a text file opened by name. A ProTracker module carries its signature at byte 1080, so a piece this short cannot be recognised as one. I avoid longer cuts, because libopenmpt may accept some incomplete modules and the right answer would then be a matter of its tolerance.

A module with a single order is the smallest song there is. Its 64 rows at 0.12 seconds each last 7.68 seconds, order 0 is the only valid target, and orders 1 and -1 must be refused. Played once it ends after a short tail, so I accept 7.72 seconds give or take 0.1, and one more read after that must give 0. Together these cases pin down the documented limits of each decoder without asking for any change in the decoders themselves.

@@ -4,7 +4,10 @@
  * opens a decoder, checks its channel count, sample rate and length, drains it with ReadAll, then
  * seeks and drains again to check the position. The same file is then passed to SoundFileLoader's
  * whole-file decode to check it agrees. The failure cases expect Open or FromMemory to return
- * null, or the loader to return false, for missing, non-audio, truncated or damaged input.
+ * null, or the loader to return false, for missing, non-audio, truncated or damaged input and for
+ * unsupported channel counts or sample sizes. The limits of a stream are covered too: reads after
+ * the end, seeks outside the stream, an incomplete last WAV frame and an MP3 cut inside a later
+ * frame, which still plays.
  */
 #include "framework/sound/ModuleDecoder.h"
 #include "framework/sound/Mp3Decoder.h"
@@ -39,9 +42,15 @@
     for (;;)
     {
         int got = decoder.Read(block.data(), blockFrames);
-        // Read counts frames. Zero ends the loop, and so does a negative result, so an error ends
-        // the read as quietly as the end of the stream.
-        if (got <= 0)
+        // Read counts frames and promises 0 up to blockFrames of them. A negative count must not
+        // pass for the end of the stream, and a larger one would make the copy below run past the
+        // block, so both are reported and end the read.
+        if (got < 0 || got > blockFrames)
+        {
+            ADD_FAILURE() << "Read returned " << got << " for a block of " << blockFrames << " frames";
+            break;
+        }
+        if (got == 0)
             break;
         // Only the frames just read are copied, so a short last block adds no stale samples left
         // from the block before. The result counts samples, which is frames times channels.
@@ -80,6 +89,17 @@
     ASSERT_TRUE(decoder->SeekFrame(22000));
     // Frame 22000 of 22050 leaves 50 frames, which is 100 stereo samples.
     EXPECT_EQ(ReadAll(*decoder).size(), 50u * 2);
+    // Once drained, further reads keep returning zero frames.
+    EXPECT_EQ(decoder->Read(samples.data(), 10), 0);
+
+    // Frames before the start and past the end are refused, and so are pattern orders, which only
+    // modules have.
+    EXPECT_FALSE(decoder->SeekFrame(-1));
+    EXPECT_FALSE(decoder->SeekFrame(22051));
+    EXPECT_FALSE(decoder->SeekOrder(0));
+    // The refusals leave the stream usable: it still plays whole from the start.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_EQ(ReadAll(*decoder).size(), samples.size());
 
     PcmSound sound;
     // The loader decodes the whole file into a PcmSound and must match the decoder's length,
@@ -100,6 +120,19 @@
     // Only the first 200 bytes are kept, so the stream ends early and Open must refuse it.
     folder.WriteFile("headers.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + 200));
     EXPECT_EQ(OggVorbisDecoder::Open("headers.ogg"), nullptr);
+    // Shorter cuts: an empty file, the capture pattern alone, the fixed part of the first page
+    // header, and the first page with only the identification header.
+    for (int length : {0, 4, 27, 58})
+    {
+        const std::string name = "cut" + std::to_string(length) + ".ogg";
+        folder.WriteFile(name, std::vector<uint8_t>(tone.begin(), tone.begin() + length));
+        EXPECT_EQ(OggVorbisDecoder::Open(name), nullptr) << length;
+        EXPECT_FALSE(SoundFileLoader::DecodeOgg(name, sound)) << length;
+    }
+    // More than two channels are refused, however sound the stream is.
+    folder.WriteFile("three.ogg", TestSounds::OggTone(3, 44100, 440.0, 0.5));
+    EXPECT_EQ(OggVorbisDecoder::Open("three.ogg"), nullptr);
+    EXPECT_FALSE(SoundFileLoader::DecodeOgg("three.ogg", sound));
     // Damaged audio pages decode to less than the stream announces: the sound is refused.
     std::vector<uint8_t> damaged = tone;
     // Each of the 200 bytes starting a third of the way in is XORed with 0x5a, which changes every
@@ -134,6 +167,31 @@
     PcmSound sound;
     ASSERT_TRUE(SoundFileLoader::DecodeMp3("quiet.mp3", sound));
     // For mono, the frame count equals the number of samples the decoder gave.
+    EXPECT_EQ(sound.FrameCount(), samples.size());
+}
+
+TEST(SoundDecodersTest, Mp3CutInsideALaterFramePlaysUpToTheCut)
+{
+    TempFolder folder;
+    std::vector<uint8_t> cut = TestSounds::SilentMp3(20);
+    // Frames are 417 bytes long, so ten whole frames and 100 bytes of the eleventh remain.
+    cut.resize(10 * 417 + 100);
+    folder.WriteFile("half.mp3", cut);
+    std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open("half.mp3");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->Channels(), 1);
+    EXPECT_EQ(decoder->SampleRate(), 44100);
+    std::vector<int16_t> samples = ReadAll(*decoder, 700);
+    // As with a complete file, up to two frames may be missing from the ten whole ones; the cut
+    // frame can add one at most.
+    ASSERT_GE(samples.size(), 8u * 1152);
+    EXPECT_LE(samples.size(), 11u * 1152);
+    // The cut ends the stream for good.
+    EXPECT_EQ(decoder->Read(samples.data(), 10), 0);
+
+    PcmSound sound;
+    // The loader fails only when no frame decodes, so it keeps what the decoder gave.
+    ASSERT_TRUE(SoundFileLoader::DecodeMp3("half.mp3", sound));
     EXPECT_EQ(sound.FrameCount(), samples.size());
 }
 
@@ -180,6 +238,18 @@
     // 1499.
     EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{1498, 1499}));
     EXPECT_FALSE(decoder->SeekFrame(1501));
+    EXPECT_FALSE(decoder->SeekFrame(-1));
+    // Only modules have pattern orders.
+    EXPECT_FALSE(decoder->SeekOrder(0));
+    // The refusals leave the stream usable. A block larger than the song is filled only in part.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_EQ(ReadAll(*decoder, 5000), samples);
+    // Once drained, further reads keep returning zero frames.
+    std::vector<int16_t> block(10 * 2);
+    EXPECT_EQ(decoder->Read(block.data(), 10), 0);
+    // The smallest block, one frame at a time, gives the same samples.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_EQ(ReadAll(*decoder, 1), samples);
 
     // 8-bit samples widen to 16 bits.
     folder.WriteFile("eight.wav", TestSounds::Wav(1, 8000, 8, {128, 255, 0}));
@@ -197,6 +267,17 @@
 
     folder.WriteFile("nochannels.wav", TestSounds::Wav(0, 8000, 16, {1, 2}));
     EXPECT_EQ(WavStreamDecoder::Open("nochannels.wav"), nullptr);
+    // Only mono and stereo are played, and only 8 or 16 bits.
+    folder.WriteFile("three.wav", TestSounds::Wav(3, 8000, 16, TestSounds::SamplesToBytes({1, 2, 3})));
+    EXPECT_EQ(WavStreamDecoder::Open("three.wav"), nullptr);
+    folder.WriteFile("deep.wav", TestSounds::Wav(1, 8000, 24, {1, 2, 3}));
+    EXPECT_EQ(WavStreamDecoder::Open("deep.wav"), nullptr);
+    // Three samples make one stereo frame and half of another: the half frame is left out.
+    folder.WriteFile("partial.wav", TestSounds::Wav(2, 8000, 16, TestSounds::SamplesToBytes({5, 6, 7})));
+    decoder = WavStreamDecoder::Open("partial.wav");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->TotalFrames(), 1);
+    EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{5, 6}));
     folder.WriteFile("empty.wav", TestSounds::Wav(1, 8000, 16, {}));
     EXPECT_EQ(WavStreamDecoder::Open("empty.wav"), nullptr);
     // The explicit length keeps the NUL bytes; without it the string would stop at "RIFF". The
@@ -238,6 +319,33 @@
     EXPECT_EQ(ModuleDecoder::FromMemory(std::vector<uint8_t>(3000, 0x41)), nullptr);
     TempFolder folder;
     EXPECT_EQ(ModuleDecoder::Open("missing.mod"), nullptr);
+    folder.WriteFile("text.mod", std::string("this is not a module"));
+    EXPECT_EQ(ModuleDecoder::Open("text.mod"), nullptr);
+    // The first bytes of a real module, cut long before its signature at byte 1080.
+    const std::vector<uint8_t> whole = TestSounds::Module(2);
+    for (int length : {1, 20, 100})
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(ModuleDecoder::FromMemory(cut), nullptr) << length;
+    }
+}
+
+TEST(SoundDecodersTest, AModuleOfOneOrderPlaysOnceAndEnds)
+{
+    std::unique_ptr<ModuleDecoder> decoder = ModuleDecoder::FromMemory(TestSounds::Module(1));
+    ASSERT_NE(decoder, nullptr);
+    // One order of 64 rows: 64 x 0.12 s = 7.68 s.
+    EXPECT_NEAR(static_cast<double>(decoder->TotalFrames()) / 44100.0, 7.68, 0.05);
+    // Order 0 is the only one there is.
+    EXPECT_FALSE(decoder->SeekOrder(1));
+    EXPECT_FALSE(decoder->SeekOrder(-1));
+    ASSERT_TRUE(decoder->SeekOrder(0));
+    // The whole song follows, with a short tail.
+    std::vector<int16_t> song = ReadAll(*decoder, 44100);
+    EXPECT_NEAR(static_cast<double>(song.size()) / 2 / 44100.0, 7.72, 0.1);
+    // Once drained, further reads keep returning zero frames.
+    std::vector<int16_t> block(10 * 2);
+    EXPECT_EQ(decoder->Read(block.data(), 10), 0);
 }
 
 } // namespace Vesk
